The body paint tests judge rounded bodies too loosely. The corner allowance grows with the requested radius even when that exceeds half the body's shorter side. A 40x30 body with radius 30 therefore has no pixel under the strict limit, and a fault along its straight edges could pass. Measure corners at the size they can really have, and cover the fully round radius too. Also cover two untested situations: painting under a clip rectangle, as a partial repaint does, and painting in turn bodies that differ in a single colour or in background or border opacity.

The matrix test compares the kit's picture of a body with the same body drawn as an antialiased path, and it holds the result to two limits. A difference of up to 15 is accepted in the corners, because the rasteriser is not exact under translation, and a difference of 1 is accepted elsewhere. The whole value of the second limit depends on how large a corner the test declares.

Today that size is `int(std::ceil(std::max(radius, s.border_width) * t.m11())) + 1`. It takes the radius exactly as requested. A rounded rectangle cannot have a radius above half its shorter side, so for a large radius the declared corner is bigger than the curve that is really drawn.

Take the 40x30 body at (2, 3) with radius 30 and no scaling. The present corner is 31 pixels. The left corners then reach up to column 32 and the right ones start at column 11, so together they span the full width, and the same happens vertically. No pixel of the body is held to the limit of 1, and the straight parts of its top and bottom edges may be off by 15 without a failure.

With the corner cut to half the shorter side, the radius counts as 15 and the corner becomes 16 pixels. Columns 18 to 25 now lie outside every corner and fall under the strict limit. For the 90x20 body at (1, 2) with the same radius, the corner shrinks from 31 to 11, and the strict columns grow from 32 to 59 into 12 to 79.

I keep the extra pixel that the present formula adds. Some of the matrix's combinations of scale and position put a body on fractional device pixels, where the end of a curve falls inside a pixel. With the cut applied before scaling and the spare pixel added after rounding up, that pixel still counts as corner. The limits themselves stay at 15 and 1, since they describe the rasteriser and gradient rounding and have nothing to do with the corner size.

The render test repeats the same calculation by hand with a fixed 1.5, and then repeats both expectations. I prefer one `corner_size` and one `expect_path_pixels` that both tests use, so that the definition of a corner cannot drift between them. For the render test the outcome is unchanged: its radius of 7 is wider than its border of 2 and below half of 30, so the corner is still 12.

Once the corner is cut, `KRADIUS_CIRCLE` becomes a useful entry in the list of radii. It is the radius that the style header documents as making the shorter side fully round, and it is 0x7FFF. Under the present formula it would declare the entire canvas a corner, so adding it alone would hardly test anything. With the cut it asks for the same geometry as radius 30 does on every rectangle in the matrix, and it is judged just as strictly.

The second gap is the clip. `as_kit` always paints the complete body on an unclipped painter, yet a widget is commonly asked to repaint only a part of itself. A body assembled from rectangles and pictures has several separate drawing steps, and each of them has to respect the painter's clip. I give `as_kit` an optional clip rectangle, set before the transform so that it is in device pixels.

For the expected picture under a clip I do not clip the path drawing. I paint the path whole and copy only the clipped part onto an empty canvas, using `CompositionMode_Source` so that the copied pixels are taken over as they are. This keeps the reference independent of how Qt rasterises a path under a clip. The three clips cut through the first corner, cover an area near the last corner, and take the right part of the canvas. At scale 2 the second clip lies wholly inside the body, so the same rectangles exercise a different situation there.

The third gap concerns the pictures that the corners come from. If the kit keeps them and reuses them between bodies, which seems probable but which the tests need not assume, a picture must be told apart by everything that affects its look. A lookup that forgot the border colour, for example, would paint one body with another's corners. The matrix varies radius and border width, but I want pairs that differ in exactly one colour or one of the two opacities.

The new test therefore starts from one base style and derives five variants: background colour, gradient colour, background opacity, border colour and border opacity. For each one it paints the base, the variant and the base again, and compares every picture with its own path. The order matters, because a stale picture can only appear after another body has been painted.

The corner limit of 15 could hide a mix-up if a variant were too close to the base. So the test first asserts that the two path pictures differ by more than that limit in the corners. Changing the background from 0x1988 to 0x8190 raises red from 24 to 132, which at opacity 128 still leaves about 40 levels near the top of the gradient. Lowering the border opacity from 200 to 160 moves the green of a fully covered border pixel by roughly 34 levels.

I also choose the variants so that they do not raise the contrast at antialiased edges in any notable way, because the tolerance of 15 scales with contrast. The new border and gradient colours use 0x0018, a blue that is dimmer than full intensity, and both opacities go down, not up. An opaque white body on the dark canvas could exceed 15 merely from the rasteriser's inexactness, and that would be a failure of the test and not of the kit.

I considered demanding exact equality between a clipped and an unclipped kit picture, or between the first and the second painting of the base. Nothing in the stated contract promises that, since corner pixels may differ as much as the path's own do. Measuring everything against the path with the same two limits asks only for what the kit already claims, and it leaves the kit free to choose between a path and a picture.

@@ -4,6 +4,8 @@
 // as much as the path's own do when it moves by whole pixels (up to 15/255 at
 // antialiased edges: the rasteriser is not exact under translation); other
 // pixels by the rounding of a gradient drawn in a band's picture (1/255).
+// The same holds for the part of a body inside a clip, and for bodies of
+// different looks painted in turn.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr QSize kCanvas(96, 80);
+constexpr int kCornerLimit = 15;  // most a channel may differ in a corner
+constexpr int kOtherLimit = 1;    // and anywhere else
 
 KStyle body_style(uint8_t bg_opa, bool grad, int border, uint8_t opa) {
     KStyle s;
@@ -90,9 +94,37 @@
     return d;
 }
 
-QImage as_kit(const QTransform& t, const QRectF& r, const KStyle& s) {
+// The side of a body's corner squares in device pixels, with one to spare for
+// a curve that ends inside a pixel. Neither radius nor border reaches past half
+// the shorter side: a larger square would excuse faults of the straight edges.
+int corner_size(const QTransform& t, const QRectF& r, const KStyle& s) {
+    const qreal half = std::min(r.width(), r.height()) / 2;
+    const qreal corner = std::min<qreal>(std::max(s.radius, s.border_width), half);
+    return int(std::ceil(corner * t.m11())) + 1;
+}
+
+// Expects the picture of a body to be that of its path, within the limits.
+void expect_path_pixels(const QImage& shot, const QImage& path, const QTransform& t, const QRectF& r,
+                        const KStyle& s) {
+    const Difference d = difference(shot, path, t.mapRect(r).toAlignedRect(), corner_size(t, r, s));
+    EXPECT_LE(d.off_corners, kOtherLimit);
+    EXPECT_LE(d.most, kCornerLimit);
+}
+
+// The canvas with only the clip's part of a picture on it.
+QImage inside_clip(const QImage& whole, const QRect& clip) {
     QImage img = canvas();
     QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawImage(clip.topLeft(), whole, clip);
+    return img;
+}
+
+// The body as the kit paints it; a clip is in device pixels.
+QImage as_kit(const QTransform& t, const QRectF& r, const KStyle& s, const QRect& clip = QRect()) {
+    QImage img = canvas();
+    QPainter p(&img);
+    if (clip.isValid()) p.setClipRect(clip);
     p.setTransform(t);
     KObject::kobject_paint_body(p, r, s);
     return img;
@@ -105,7 +137,7 @@
                                      QTransform::fromScale(1.5, 1.5).translate(0.5, 0)};
     const QRectF rects[] = {QRectF(2, 3, 40, 30), QRectF(1, 2, 90, 20), QRectF(3, 1, 12, 70), QRectF(0, 0, 5, 4),
                             QRectF(1.5, 2, 10, 10)};
-    const int radii[] = {0, 1, 4, 7, 30};
+    const int radii[] = {0, 1, 4, 7, 30, KRADIUS_CIRCLE};
     for (const QTransform& t : transforms)
         for (const QRectF& r : rects)
             for (int radius : radii)
@@ -114,12 +146,55 @@
                     SCOPED_TRACE(testing::Message()
                                  << "scale " << t.m11() << " rect " << r.x() << "," << r.y() << " " << r.width() << "x"
                                  << r.height() << " radius " << radius << " border " << s.border_width);
-                    const int corner = int(std::ceil(std::max(radius, s.border_width) * t.m11())) + 1;
-                    const Difference d =
-                        difference(as_kit(t, r, s), as_path(t, r, s), t.mapRect(r).toAlignedRect(), corner);
-                    EXPECT_LE(d.off_corners, 1);
-                    EXPECT_LE(d.most, 15);
+                    expect_path_pixels(as_kit(t, r, s), as_path(t, r, s), t, r, s);
                 }
+}
+
+// A partial repaint clips the painter: the part inside is that of the whole
+// body, and nothing is painted outside.
+TEST(KitPaintBody, ThePartInsideAClip) {
+    KStyle s = body_style(128, true, 3, 255);
+    s.radius = 7;
+    const QRectF r(2, 3, 40, 30);
+    const QTransform transforms[] = {QTransform(), QTransform::fromScale(2, 2)};
+    // Through the first corner; at the last corner, or inside when scaled; the right part.
+    const QRect clips[] = {QRect(0, 0, 12, 14), QRect(30, 20, 20, 16), QRect(38, 0, 58, 80)};
+    for (const QTransform& t : transforms)
+        for (const QRect& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "scale " << t.m11() << " clip " << clip.x() << "," << clip.y() << " "
+                                            << clip.width() << "x" << clip.height());
+            expect_path_pixels(as_kit(t, r, s, clip), inside_clip(as_path(t, r, s), clip), t, r, s);
+        }
+}
+
+// Bodies that differ in one colour or opacity alone, painted in turn: none
+// gets the corners of the one before.
+TEST(KitPaintBody, CornersOfTheirOwnLook) {
+    KStyle base = body_style(128, true, 3, 255);
+    base.radius = 7;
+    struct Variant {
+        const char* what;
+        KStyle style;
+    };
+    // No stronger contrasts than the base has: the limits were set for those.
+    const Variant variants[] = {{"background colour", KStyle(base).set_bg_color(0x8190)},
+                                {"gradient colour", KStyle(base).set_bg_grad_color(0x0018)},
+                                {"background opacity", KStyle(base).set_bg_opa(64)},
+                                {"border colour", KStyle(base).set_border_color(0x0018)},
+                                {"border opacity", KStyle(base).set_border_opa(160)}};
+    const QRectF r(2, 3, 40, 30);
+    const QTransform transforms[] = {QTransform(), QTransform::fromScale(2, 2)};
+    for (const QTransform& t : transforms)
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(testing::Message() << "scale " << t.m11() << " other " << v.what);
+            const QImage base_path = as_path(t, r, base), path = as_path(t, r, v.style);
+            // The wrong corners would be past the limit.
+            const QRect body = t.mapRect(r).toAlignedRect();
+            ASSERT_GT(difference(path, base_path, body, corner_size(t, r, base)).most, kCornerLimit);
+            expect_path_pixels(as_kit(t, r, base), base_path, t, r, base);
+            expect_path_pixels(as_kit(t, r, v.style), path, t, r, v.style);
+            expect_path_pixels(as_kit(t, r, base), base_path, t, r, base);
+        }
 }
 
 // A scaled display draws its widgets through QWidget::render, each child on a
@@ -152,10 +227,7 @@
     ASSERT_EQ(body->geometry(), QRect(8, 6, 40, 30));
     const QTransform t = QTransform::fromScale(1.5, 1.5).translate(8, 6);
     const QRectF r(0, 0, 40, 30);
-    const int corner = int(std::ceil(s.radius * 1.5)) + 1;
-    const Difference d = difference(shot, as_path(t, r, s), t.mapRect(r).toAlignedRect(), corner);
-    EXPECT_LE(d.off_corners, 1);
-    EXPECT_LE(d.most, 15);
+    expect_path_pixels(shot, as_path(t, r, s), t, r, s);
 }
 
 }  // namespace
